The save slot screen works out what a slot shows in the middle of drawing it. The names of the slot's controls are spelled out once for recolouring and again for drawing. The rule for the slot the selection starts on sits inside the refresh, and its test for a player target is written a second time, in another form, where a slot is loaded.

Please keep these decisions apart from the drawing and state each control name and the target test once, so that changing a slot's row means changing one place. What the player sees and what gets loaded must stay the same.

ShowSlot does two jobs at once today. It reads the slot into a temporary judoka, decides whether the slot is empty, and turns the head and the Dan into picture indices. It also checks those indices, finds the controls, draws the pictures and writes the texts. The empty case is tested separately for the portrait, the belt, the texts and the visibility of the second line, so nobody can read what a slot shows without also reading how each control is found.

The control names make this worse. SLOT_CONTROL_TABLE lists the four patterns that ShowSelection recolours, but ShowSlot does not use that table and spells the same patterns again. "TEXT_SAVE_%d_LINE_0" even stands twice in ShowSlot, once for the empty slot and once for the used one. If a pattern changes in the table alone, the selection recolours one control while the drawing still writes to another, and neither reports anything.

RefreshSlots has a smaller problem of the same kind. Its choice of slot goes through it_follows_the_career, then a test that TargetJudokaSlot is below 0 or above 1, and finally a range check on the result. LoadFromSlot asks the same question about the target in the opposite form, as equal to 0 or equal to 1. Both forms agree, but a reader has to work that out, and a change to one of them would not reach the other.

I therefore separate deciding from drawing. A small SLOT_VIEW struct holds what one slot shows: the judoka that was read, whether the slot is empty, and the names of its two pictures. ReadSlotView fills it from the profile. ShowSlot then keeps its own check for a missing profile or foreign system, asks for the view, and passes the results to the controls.

I considered splitting ShowSlot into more private methods of the panel. That would change the class declaration, and the new methods would still be tied to the panel's state although the decisions need none of it. Functions in the unnamed namespace fit better, because they take the profile or plain values as arguments. They also sit next to GetBeltName and GetPortraitName, which they use.

For the names I make the table the only place with the patterns, indexed by an enum called SLOT_CONTROL. GetSlotControlName then takes the control instead of an arbitrary pattern, so its rule of exactly one %d concerns a table right above it. GetPortraitName currently borrows GetSlotControlName to format "portrait_%02d", although a portrait is not a slot's control. It gets its own snprintf call with the same format, so index 3 still gives "portrait_03".

Take slot 2 with a named judoka whose Head is 2 and whose Dan is 3. The present lines compute portrait_index 3 and belt_index 2, and put "portrait_03" on "PANEL_SAVE_2_PORTRAIT" and "belt3d" on "PANEL_SAVE_2_DAN". The new lines compute the same two indices inside ReadSlotView and store those two picture names in the view. ShowSlotPicture then sends them to the same two panels. For an empty slot both indices are 0, which gives "portrait_00" and "belt1d" before and after.

The awkward case is a head or Dan outside the picture tables. PORTRAIT_COUNT is 9, so a Head of 8 gives index 9, and today the condition skips ShowPicture and the panel keeps its former picture. I keep that result by leaving the name in the view empty, and ShowSlotPicture does nothing for an empty name. A Dan of 0 gives belt index -1 and takes the same way. An empty string is a safe marker here, because both name functions always return a fixed prefix with a number.

The texts are not stored in the view. I would have to assume that FOREIGN_TEXT can be default-constructed, and nothing gains from keeping them. GetFirstLine returns either the translation of "Empty" or the profile string with the name and the three medal counts. GetSecondLine builds the experience string. ShowSlot asks for the second line only when the slot is not empty, and then shows or hides its control as it does now, so text from an earlier refresh stays hidden on an empty slot.

The starting slot moves into FindStartSlot, which takes the profile, the target and the answer of IsForCareer. With target 1, a return screen outside the career and player slot 4, both versions select slot 4. If that player has no slot, the profile gives 0x80000000, the range check fails and both select slot 0. With target 1 on a career screen, both use the profile's current slot.

The explicit comparison with GAME_MENU_SEQUENCE::NO_SETTING disappears from that rule. It adds nothing as long as NO_SETTING lies outside 0 and 1, because IsPlayerTarget then already answers false. The panel's own default for TargetJudokaSlot is 0x80000000, and NO_SETTING is probably that same value, but this is the one assumption I would confirm. IsForCareer is now also asked when there is no target; it is const, so this should have no effect.

In ShowSelection the loop runs over the enum instead of the pattern strings, and the interface is fetched once before the loops instead of once per control. Without an interface no control is recoloured, as today, and the code after the loops still runs because only the loops sit under that test. All slots are still visited, so the colours do not depend on the former selection.

Some comments have to follow the code. The one in Load says that ShowSlot picks among the held pictures by name, and that choice is now made in ReadSlotView. The remarks about the temporary judoka, the shifted heads and the counting of Dans move along with the lines they explain. The introduction at the top gets a sentence saying where the decisions are made, since that is what a maintainer needs before changing a row.

A test should pin down the results on the panel rather than the new functions, which are local to this source. Useful cases are an empty slot with its second line hidden, a named judoka with Head 2 and Dan 3, and a Head of 8 that leaves the portrait unchanged. For the selection I would check target 1 outside the career with and without a player slot, and the same target on a career screen. All of these should give equal results before and after the rewrite.

@@ -5,10 +5,13 @@
  * save or a question. Whatever starts work sets State first, and a later Update judges the
  * outcome, so State, SelectedSlot and ItHasLoaded carry the thread from one call to the next. Slot
  * contents come from the application's profile, storage access from its long operations.
+ * What a slot shows and where the selection starts are decided by functions of the unnamed
+ * namespace, which draw nothing; RefreshSlots and ShowSlot put their answers on the screen.
  */
 #include "COMMON/PRESENTATION/PANEL/game_judoka_manage_profile_menu_panel.h"
 
 #include "COMMON/EXECUTION/game_joypad.h"
+#include "COMMON/INFORMATION/game_judoka_configuration.h"
 #include "COMMON/INFORMATION/game_profile.h"
 #include "COMMON/PRESENTATION/PANEL/game_championship_selection_menu_panel.h"
 #include "COMMON/PRESENTATION/PANEL/game_judoka_configuration_menu_panel.h"
@@ -29,20 +32,31 @@
 
 namespace
 {
-// The control of the slot: the pattern with the slot's number.
-std::string GetSlotControlName(const char *pattern, INT32 slot_index)
-{
-    // With "PANEL_SAVE_%d_DAN" and slot 2 this gives "PANEL_SAVE_2_DAN". A result longer than 63
+// The controls of one slot, in the order of SLOT_CONTROL_TABLE. ShowSlot fills them and
+// ShowSelection recolours them together.
+enum SLOT_CONTROL
+{
+    SLOT_CONTROL_Portrait,
+    SLOT_CONTROL_Dan,
+    SLOT_CONTROL_FirstLine,
+    SLOT_CONTROL_SecondLine,
+    SLOT_CONTROL_Count
+};
+
+// The name patterns of the controls. Each must hold exactly one %d, because GetSlotControlName
+// passes a single integer to it.
+const char *const SLOT_CONTROL_TABLE[SLOT_CONTROL_Count] = {
+    "PANEL_SAVE_%d_PORTRAIT", "PANEL_SAVE_%d_DAN", "TEXT_SAVE_%d_LINE_0", "TEXT_SAVE_%d_LINE_1"};
+
+// The name of the slot's control: its pattern with the slot's number.
+std::string GetSlotControlName(SLOT_CONTROL slot_control, INT32 slot_index)
+{
+    // With SLOT_CONTROL_Dan and slot 2 this gives "PANEL_SAVE_2_DAN". A result longer than 63
     // characters would be cut, and the control would then not be found under its name.
     char name[64];
-    std::snprintf(name, sizeof(name), pattern, int(slot_index));
+    std::snprintf(name, sizeof(name), SLOT_CONTROL_TABLE[slot_control], int(slot_index));
     return name;
 }
-
-// The controls that ShowSelection recolours together for one slot. Each pattern must hold exactly
-// one %d, because GetSlotControlName passes a single integer to it.
-const char *const SLOT_CONTROL_TABLE[] = {"PANEL_SAVE_%d_PORTRAIT", "PANEL_SAVE_%d_DAN",
-                                          "TEXT_SAVE_%d_LINE_0", "TEXT_SAVE_%d_LINE_1"};
 
 const FOREIGN_SYSTEM *GetForeignSystem()
 {
@@ -75,7 +89,9 @@
 // The number is padded to two digits: index 3 gives "portrait_03".
 std::string GetPortraitName(INT32 portrait_index)
 {
-    return GetSlotControlName("portrait_%02d", portrait_index);
+    char name[32];
+    std::snprintf(name, sizeof(name), "portrait_%02d", int(portrait_index));
+    return name;
 }
 
 // Shows the text in the text box of the name, its label dropped, in white.
@@ -87,6 +103,88 @@
         text_box->SetText(text);
         text_box->SetFontColor(RASTER_RGBA_REAL_PIXEL(1.0f, 1.0f, 1.0f, 1.0f));
     }
+}
+
+// Shows the picture on the slot's control. An empty name leaves the picture already there.
+void ShowSlotPicture(const GAME_PANEL &panel, SLOT_CONTROL slot_control, INT32 slot_index,
+                     const std::string &picture_name)
+{
+    if (picture_name.empty())
+        return;
+    const std::string control_name = GetSlotControlName(slot_control, slot_index);
+    GAME_PANEL::ShowPicture(panel.FindPanel(PRIMITIVE_TEXT(control_name.c_str())),
+                            PRIMITIVE_TEXT(picture_name.c_str()));
+}
+
+// What one slot of the list shows, decided before anything is drawn.
+struct SLOT_VIEW
+{
+    COUNTED_REF_TO_<GAME_JUDOKA_CONFIGURATION> Judoka;
+    bool ItIsEmpty = true;
+    // The names of the pictures, empty when the judoka's head or Dan has none.
+    std::string PortraitName;
+    std::string BeltName;
+};
+
+// The slot is read into a temporary judoka held by the view, not into the career judoka, so
+// drawing the list does not replace the one being played.
+SLOT_VIEW ReadSlotView(const GAME_PROFILE &profile, INT32 slot_index)
+{
+    SLOT_VIEW view;
+    view.Judoka = new GAME_JUDOKA_CONFIGURATION;
+    profile.ReadJudokaConfiguration(*view.Judoka, slot_index);
+    view.ItIsEmpty = view.Judoka->HasDefaultName();
+    // Portrait 0 stands for an empty slot, so heads are shifted by one: head 2 shows
+    // "portrait_03".
+    const INT32 portrait_index = view.ItIsEmpty ? 0 : view.Judoka->Head + 1;
+    if (portrait_index >= 0 && portrait_index < GAME_JUDOKA_MANAGE_PROFILE_MENU_PANEL::PORTRAIT_COUNT)
+        view.PortraitName = GetPortraitName(portrait_index);
+    // Dan counts from one: Dan 3 gives index 2 and "belt3d". An empty slot shows the same belt as
+    // Dan 1.
+    const INT32 belt_index = view.ItIsEmpty ? 0 : view.Judoka->Dan - 1;
+    if (belt_index >= 0 && belt_index < GAME_JUDOKA_MANAGE_PROFILE_MENU_PANEL::BELT_COUNT)
+        view.BeltName = GetBeltName(belt_index);
+    return view;
+}
+
+// The judoka's name and medals, or the text of an empty slot.
+FOREIGN_TEXT GetFirstLine(const FOREIGN_SYSTEM &foreign_system, const SLOT_VIEW &view)
+{
+    if (view.ItIsEmpty)
+        return foreign_system.GetTranslation(PRIMITIVE_NAME("Empty"));
+    GAME_JUDOKA_CONFIGURATION &judoka = *view.Judoka;
+    return foreign_system.GetTranslationWithArguments(
+        PRIMITIVE_NAME("Configuration profile string"),
+        FOREIGN_ARGUMENT(PRIMITIVE_TEXT("name"), judoka.Name),
+        FOREIGN_ARGUMENT(PRIMITIVE_TEXT("gold_count"), judoka.GetMedalCount(1)),
+        FOREIGN_ARGUMENT(PRIMITIVE_TEXT("silver_count"), judoka.GetMedalCount(2)),
+        FOREIGN_ARGUMENT(PRIMITIVE_TEXT("bronze_count"), judoka.GetMedalCount(3)));
+}
+
+// The judoka's experience. An empty slot has no second line, so ShowSlot does not ask for it.
+FOREIGN_TEXT GetSecondLine(const FOREIGN_SYSTEM &foreign_system, const SLOT_VIEW &view)
+{
+    GAME_JUDOKA_CONFIGURATION &judoka = *view.Judoka;
+    return foreign_system.GetTranslationWithArguments(
+        PRIMITIVE_NAME("Experience profile string"),
+        FOREIGN_ARGUMENT(PRIMITIVE_TEXT("left"), INT32(judoka.Experience)),
+        FOREIGN_ARGUMENT(PRIMITIVE_TEXT("total"), INT32(judoka.TotalExperience)));
+}
+
+// Tells whether the target is one of the profile's two players; NO_SETTING is not.
+bool IsPlayerTarget(INT32 target_judoka_slot)
+{
+    return target_judoka_slot == 0 || target_judoka_slot == 1;
+}
+
+// The slot the selection starts on: the target player's outside the career, else the profile's
+// current slot. A player without a slot yet starts on the first.
+INT32 FindStartSlot(const GAME_PROFILE &profile, INT32 target_judoka_slot, bool it_is_for_career)
+{
+    const INT32 slot = IsPlayerTarget(target_judoka_slot) && !it_is_for_career
+                           ? profile.GetPlayerSlot(target_judoka_slot)
+                           : profile.GetCurrentSlot();
+    return slot >= 0 && slot < GAME_JUDOKA_MANAGE_PROFILE_MENU_PANEL::SLOT_COUNT ? slot : 0;
 }
 } // namespace
 
@@ -127,8 +225,8 @@
 void GAME_JUDOKA_MANAGE_PROFILE_MENU_PANEL::Load(GAME_MENU_SEQUENCE *menu_sequence)
 {
     GAME_PANEL::Load(menu_sequence);
-    // The references keep the belts and portraits held until Close, while ShowSlot picks among
-    // them by name.
+    // The references keep the belts and portraits held until Close, while ReadSlotView picks
+    // among them by name.
     for (INT32 index = 0; index < BELT_COUNT; ++index)
         BeltTextures[index] = FetchPicture(GetBeltName(index));
     for (INT32 index = 0; index < PORTRAIT_COUNT; ++index)
@@ -174,15 +272,7 @@
     const GAME_PROFILE *profile = FindProfile();
     if (profile == nullptr)
         return;
-    // With target 1 and a return screen outside the career, the slot is the one player 1 of the
-    // profile uses. With no target, a career screen or a target other than 0 and 1, it is the
-    // profile's current slot.
-    const bool it_follows_the_career = TargetJudokaSlot == GAME_MENU_SEQUENCE::NO_SETTING || IsForCareer();
-    const INT32 slot = it_follows_the_career || TargetJudokaSlot < 0 || TargetJudokaSlot > 1
-                           ? profile->GetCurrentSlot()
-                           : profile->GetPlayerSlot(TargetJudokaSlot);
-    // A player without a slot yet starts on the first.
-    SelectedSlot = slot >= 0 && slot < SLOT_COUNT ? slot : 0;
+    SelectedSlot = FindStartSlot(*profile, TargetJudokaSlot, IsForCareer());
     for (INT32 slot_index = 0; slot_index < SLOT_COUNT; ++slot_index)
         ShowSlot(slot_index);
     ShowSelection();
@@ -194,60 +284,32 @@
     const FOREIGN_SYSTEM *foreign_system = GetForeignSystem();
     if (profile == nullptr || foreign_system == nullptr)
         return;
-    // The slot is read into a temporary judoka held for this call, not into the career judoka, so
-    // drawing the list does not replace the one being played.
-    COUNTED_REF_TO_<GAME_JUDOKA_CONFIGURATION> judoka;
-    judoka = new GAME_JUDOKA_CONFIGURATION;
-    profile->ReadJudokaConfiguration(*judoka, slot_index);
-    const bool it_is_empty = judoka->HasDefaultName();
-    // Portrait 0 stands for an empty slot, so heads are shifted by one: head 2 shows
-    // "portrait_03".
-    const INT32 portrait_index = it_is_empty ? 0 : judoka->Head + 1;
-    // Dan counts from one: Dan 3 gives index 2 and "belt3d". An empty slot shows the same belt as
-    // Dan 1.
-    const INT32 belt_index = it_is_empty ? 0 : judoka->Dan - 1;
-    // A head or Dan outside the picture tables leaves the picture already on the panel.
-    if (portrait_index >= 0 && portrait_index < PORTRAIT_COUNT)
-        ShowPicture(
-            FindPanel(PRIMITIVE_TEXT(GetSlotControlName("PANEL_SAVE_%d_PORTRAIT", slot_index).c_str())),
-            PRIMITIVE_TEXT(GetPortraitName(portrait_index).c_str()));
-    if (belt_index >= 0 && belt_index < BELT_COUNT)
-        ShowPicture(FindPanel(PRIMITIVE_TEXT(GetSlotControlName("PANEL_SAVE_%d_DAN", slot_index).c_str())),
-                    PRIMITIVE_TEXT(GetBeltName(belt_index).c_str()));
-    const std::string second_line = GetSlotControlName("TEXT_SAVE_%d_LINE_1", slot_index);
-    if (it_is_empty)
-        ShowText(*this, GetSlotControlName("TEXT_SAVE_%d_LINE_0", slot_index),
-                 foreign_system->GetTranslation(PRIMITIVE_NAME("Empty")));
-    else
-    {
-        ShowText(*this, GetSlotControlName("TEXT_SAVE_%d_LINE_0", slot_index),
-                 foreign_system->GetTranslationWithArguments(
-                     PRIMITIVE_NAME("Configuration profile string"),
-                     FOREIGN_ARGUMENT(PRIMITIVE_TEXT("name"), judoka->Name),
-                     FOREIGN_ARGUMENT(PRIMITIVE_TEXT("gold_count"), judoka->GetMedalCount(1)),
-                     FOREIGN_ARGUMENT(PRIMITIVE_TEXT("silver_count"), judoka->GetMedalCount(2)),
-                     FOREIGN_ARGUMENT(PRIMITIVE_TEXT("bronze_count"), judoka->GetMedalCount(3))));
-        ShowText(*this, second_line,
-                 foreign_system->GetTranslationWithArguments(
-                     PRIMITIVE_NAME("Experience profile string"),
-                     FOREIGN_ARGUMENT(PRIMITIVE_TEXT("left"), INT32(judoka->Experience)),
-                     FOREIGN_ARGUMENT(PRIMITIVE_TEXT("total"), INT32(judoka->TotalExperience))));
-    }
+    const SLOT_VIEW view = ReadSlotView(*profile, slot_index);
+    ShowSlotPicture(*this, SLOT_CONTROL_Portrait, slot_index, view.PortraitName);
+    ShowSlotPicture(*this, SLOT_CONTROL_Dan, slot_index, view.BeltName);
+    ShowText(*this, GetSlotControlName(SLOT_CONTROL_FirstLine, slot_index),
+             GetFirstLine(*foreign_system, view));
+    const std::string second_line = GetSlotControlName(SLOT_CONTROL_SecondLine, slot_index);
+    if (!view.ItIsEmpty)
+        ShowText(*this, second_line, GetSecondLine(*foreign_system, view));
     // Hiding the second line of an empty slot also hides any text left there from an earlier
     // refresh.
-    SetControlShown(PRIMITIVE_TEXT(second_line.c_str()), !it_is_empty);
+    SetControlShown(PRIMITIVE_TEXT(second_line.c_str()), !view.ItIsEmpty);
 }
 
 void GAME_JUDOKA_MANAGE_PROFILE_MENU_PANEL::ShowSelection() const
 {
     // Every slot is visited, not just the old and new selection, so the colours come out right
     // whatever was selected before. Controls missing from the layout are skipped.
-    for (INT32 slot_index = 0; slot_index < SLOT_COUNT; ++slot_index)
-        for (const char *pattern : SLOT_CONTROL_TABLE)
-            if (DISPLAY_USER_INTERFACE *user_interface = GetUserInterface())
-                if (DISPLAY_CONTROL *control = user_interface->FindControlByName(
-                        PRIMITIVE_TEXT(GetSlotControlName(pattern, slot_index).c_str())))
+    if (DISPLAY_USER_INTERFACE *user_interface = GetUserInterface())
+        for (INT32 slot_index = 0; slot_index < SLOT_COUNT; ++slot_index)
+            for (INT32 control_index = 0; control_index < SLOT_CONTROL_Count; ++control_index)
+            {
+                const std::string name = GetSlotControlName(SLOT_CONTROL(control_index), slot_index);
+                if (DISPLAY_CONTROL *control =
+                        user_interface->FindControlByName(PRIMITIVE_TEXT(name.c_str())))
                     control->SetUseNonFocusColor(slot_index != SelectedSlot);
+            }
     const GAME_PROFILE *profile = FindProfile();
     // In load mode the start prompt disappears on an unused slot, matching ReadCommands, which
     // refuses to load one. Save mode leaves the prompt as it is.
@@ -431,7 +493,7 @@
         if (ItHasLoaded)
             profile->GetCurrentJudoka().SetCareerTouched(true);
     }
-    else if (TargetJudokaSlot == 0 || TargetJudokaSlot == 1)
+    else if (IsPlayerTarget(TargetJudokaSlot))
         ItHasLoaded = profile->SelectPlayerSlot(TargetJudokaSlot, SelectedSlot);
 }
 
